The history window tests read only the window's top line. If the lines below it are missing, repeated, out of order or at the wrong column, every scroll step still passes, although showing a full window of consecutive lines is the point of that window. A top line that is an empty separator also reads the same as no window at all. The tests should check every line the window shows, at each scroll step and when a conversation is reread both during its last page and afterwards on the field, where the history is longer than the window.

`historyWindow` sorts the texts of the history window into the two markers and, in its last branch, the text whose `Line` is `historyTop + 1`. A text on any other line matches no branch and is dropped without a word. The `shown` value it returns therefore holds one string and two flags, and the tests cannot say anything about the lines under the top one.

This matters most in the scroll test, which compares `now.first` with `s.want.first` and then the two markers. Take a step with `n` equal to 12 that expects "L7" on top. If the window drew "L7" five times, or drew "L7" and nothing else, `first` would still be "L7" and the step would pass. The same holds for the reread conversation: `historyText` is compared in full there, but of the window itself only the "a" at the top is checked, so "b" and "B" could be missing from the screen.

There is a second weakness in `first`. Its comment says that it stays empty when no history window is open, but pages are separated by an empty line, and that line can be the top one after the window has moved down. In that case `first` is empty as well, and the two situations look the same. Six lines in a window of five are enough to produce it, which is the state of this conversation once it has ended.

I want the helper to return all the lines, so `shown` gets a list of them next to `first`. I considered replacing `first` altogether, but the scroll steps name the wanted top line, and that is a compact way to write them. Keeping `first` leaves those steps and the existing checks as they are. The new member goes last and has a default initializer, so a wanted value written as a top line and two flags still initializes the same members.

Each text is placed by its `Line`, not simply appended in the order in which it is found. This makes the order of `Texts` irrelevant, and it keeps the place of an empty line whether the program draws an empty text for it or no text at all. I have not settled which of the two it does, so the check must not depend on it. For the same reason an empty text does not lengthen the list. A text outside the five rows is reported as a failure, because dropping it silently would bring back the present gap. The column check, which today covers only the top line, then applies to every text that is not a marker.

In the scroll test the wanted list can be derived from `n` and the wanted top line: start at that line and take the following ones until there are five or the history ends. For `n` equal to 12 and "L7" that gives "L7", "L8", "L9", "L10" and "L11". For `n` equal to 3 and "L0" it gives "L0", "L1" and "L2". A window that repeats "L7" now fails the comparison, where before it passed. The expected names carry no trailing spaces, so the remark that these are dropped is now tested on each row.

For the conversation I can write the lists out. During the last page the four lines fit, so the window has to show "a", an empty line, "b" and "B". After the event "c" has joined them behind another empty line, which makes six lines. The window opens at the end, so "a" is scrolled off and the rows are an empty line, "b", "B", an empty line and "c". The up marker must show and the down marker must not. This is exactly the case in which `first` alone says nothing.

The remaining assumption is that the program draws each history line as one text on its own row, starting at `messageColumn`. The present check of the top line already relies on that for the first row, and the other rows are probably drawn in the same way. Only the tests' own reading of the window becomes stricter, and `historyOpen` keeps its simple question of whether the window is there.

@@ -51,12 +51,17 @@
   }
 }
 
-// The history window's texts: the line at the top and which markers show.
+// The history window has room for this many lines.
+constexpr int rowsShown = 5;
+
+// The history window's texts: the line at the top, which markers show, and all the lines.
 struct shown {
-  // Stays empty when no history window is open.
+  // Stays empty when no history window is open, and also when the top line is an empty one.
   std::string first;
   bool up = false;
   bool down = false;
+  // From the top line to the last one that is not empty. A scroll step's wanted value leaves it out.
+  lines rows{};
 };
 
 // Finds the window by its exact rectangle and sorts its texts into markers and lines. The marker
@@ -78,9 +83,19 @@
         EXPECT_EQ((std::pair{text.Column, text.Line}), (std::pair{60, 13}));
         EXPECT_EQ(text.Dy, markDy);
         s.down = true;
-      } else if (text.Line == historyTop + 1) {
-        EXPECT_EQ(text.Column, messageColumn);
-        s.first = text.Value;
+      } else {
+        EXPECT_EQ(text.Column, messageColumn) << text.Value;
+        const int row = text.Line - historyTop - 1;
+        if (row < 0 || row >= rowsShown) {
+          ADD_FAILURE() << "outside the window's rows: " << text.Value;
+          continue;
+        }
+        if (row == 0) s.first = text.Value;
+        // Placed by its Line, so an empty line above keeps its row even when no text is drawn for it.
+        if (text.Value.empty()) continue;
+        const auto at = static_cast<std::size_t>(row);
+        if (s.rows.size() <= at) s.rows.resize(at + 1);
+        s.rows[at] += text.Value;
       }
     }
   }
@@ -137,6 +152,13 @@
       ASSERT_TRUE(feed(*g, {s.keys, "-"}));
       shown now = historyWindow(t);
       EXPECT_EQ(now.first, s.want.first) << "trailing spaces are dropped";
+      // The lines after the top one follow in order until the window is full or the history ends.
+      lines rows;
+      for (int i = 0; i < n && std::ssize(rows) < rowsShown; ++i) {
+        const std::string line = "L" + std::to_string(i);
+        if (!rows.empty() || line == s.want.first) rows.push_back(line);
+      }
+      EXPECT_EQ(now.rows, rows);
       EXPECT_EQ(now.up, s.want.up);
       EXPECT_EQ(now.down, s.want.down);
     }
@@ -225,6 +247,7 @@
   ASSERT_TRUE(historyOpen(p.t));
   EXPECT_EQ(inside(p.t).historyText(), (lines{"a", "", "b", "B"}));
   EXPECT_EQ(historyWindow(p.t).first, "a") << "four lines fit: shown from the first";
+  EXPECT_EQ(historyWindow(p.t).rows, (lines{"a", "", "b", "B"}));
 
   // Closed with Confirm, the page still waits; that Confirm does not move it on.
   p.press("C");
@@ -245,6 +268,12 @@
   // On the field the same window opens; the next conversation empties the history at its first page.
   p.press("H");
   EXPECT_TRUE(historyOpen(p.t));
+  // With "c" there are six lines, one too many: the window opens at the end, and the empty line
+  // after "a" is its top one.
+  const shown last = historyWindow(p.t);
+  EXPECT_EQ(last.rows, (lines{"", "b", "B", "", "c"}));
+  EXPECT_TRUE(last.up);
+  EXPECT_FALSE(last.down);
   p.press("X");
   EXPECT_FALSE(historyOpen(p.t));
   // Talking to the figure again starts a new event. Its first page drops the old history before
